The number scanning behind `parse_decimal_prefix`, including the `beyond_largest` check for numbers outside the double range, is hard to follow. Both functions step raw `const char*` cursors by hand. The sign and digit-run loops are written out again each time, and one function bounds its loops by `end` while the other relies on the terminating NUL. That makes the rules for a valid prefix difficult to check. Please make both read as a plain sequence of sign, digits, point and exponent. The value returned for any text must stay exactly as it is.

`parse_decimal_prefix` takes a C string and finds the longest decimal prefix by moving a pointer `p` over it. It skips white space, records a sign, remembers `mantissa`, counts digits before and after the point, and then tries an exponent with a second pointer `q`. The result is the pair `mantissa` and `end`, which goes to `std::from_chars`. When the conversion reports `result_out_of_range`, the same pair goes to `beyond_largest`, which walks the text again to decide between `HUGE_VAL` and 0.0.

The rules are simple, but the code hides them in cursor movement. The loop that counts a digit run appears in full twice in `parse_decimal_prefix` and once more in `beyond_largest`, where the counter is called `position`. The exponent digits get a fourth loop without a count. The optional sign is handled in three places, each written slightly differently. A reader has to confirm that every one of these advances the pointer by the right amount.

The two functions also stop for different reasons. In `parse_decimal_prefix` no loop has a bound, because the terminating NUL belongs to no character class and ends each run. In `beyond_largest` every loop tests `p < end`, but the sign test after the `e` dereferences `p` without that check. This is safe, since `end` lies past an exponent mark only when a digit follows it, but the argument depends on code in the other function. I want the bound to travel with the text.

`std::string_view` fits this well. It holds the start and the length together, it is standard in the language version that floating-point `std::from_chars` already requires, and it allocates nothing. With a view, consuming text is `remove_prefix`, and the accepted number can be passed to `beyond_largest` as one argument instead of two pointers that must belong to the same text.

On top of the view I need two small operations. `skip_run` drops the leading characters that satisfy a predicate and returns how many there were, so it covers white space, digits and zeros. `skip_one` drops a single character if it belongs to a given set and returns it, or returns NUL and leaves the view alone. That covers the sign, the point and the exponent mark, and a sign is negative exactly when the returned character is `-`. Both go into the unnamed namespace, so nothing outside gains a name.

I considered keeping the pointers and only extracting a digit-skipping helper. That would remove some repetition, but the two stopping conventions would remain, and the helper would need either an extra `end` argument or a reliance on the NUL. A regular expression or a stream extraction would be shorter still, but I would then have to check its treatment of `inf`, incomplete exponents and locales against the present rules. The existing `is_space` and `is_digit` already ignore the host's locale, so I keep them as the predicates.

The incomplete exponent is the one place where scanning has to look ahead. Today `q` runs ahead and `end` moves only when a digit is found. The same idea carries over by copying the view: `tail` tries the mark, the sign and the digits, and `rest` takes its value only if the digit run is not empty. For `-2e+`, the present code sets `negative`, leaves `end` directly after the `2`, and returns -2. In the new code `tail` finds no digits, so `rest` stays at `e+`, `number` is cut to `2`, and the result is again -2.

The end of the number then follows from the view sizes. `number` is copied after the sign and still reaches to the end of the text, while `rest` is whatever remains unread. Removing `rest.size()` characters from the back of `number` leaves exactly the accepted prefix. `std::from_chars` receives the same range as before, so neither its result nor its error code can change.

In `beyond_largest` the arithmetic stays the same. For `1e999` the digit run gives a `position` of 1 and the exponent is 999; the sum is positive, so the value is `HUGE_VAL`, both today and afterwards. For `0.0001e-999` the leading zero is dropped, no integer digits follow, the three zeros after the point make `position` -3, and the sum of -1002 gives 0.0. The present code reaches -3 by decrementing in a loop, whereas the new code negates the count that `skip_run` returns.

Finding the exponent mark becomes `find_first_of("eE")` on the remaining view. Any fraction digits in front of it are irrelevant to the leading digit's position, and the prefix can contain no other letter, so the first match is the right one. What follows the optional sign is only digits, so a range-based loop can accumulate them. The cap that stops accumulation once `exponent` reaches 1000000 stays, because it keeps absurdly long exponents from overflowing a `long`.

Two details need care. The null test in `parse_decimal_prefix` must stay ahead of the view, because building a `std::string_view` from a null pointer is undefined. Building the view also measures the whole string, whereas the present scan stops at the end of the prefix. The QP reader passes text from its line buffer, which holds at most 253 characters plus a NUL, so that extra pass does not matter.

The signature of `parse_decimal_prefix` is unchanged, so callers have nothing to adapt. The existing tests already compare a table of texts with their values and check the sign bit for `-0` and `-1e-999`; the final negation, which those sign checks depend on, is not touched. If the table lacks them, useful cases are `2e` and `2e+` for the look-ahead, a lone `.` or `-` for the empty digit count, `.5` and `5.` for the point, and `0.0001e-999` beside `1e999` for both directions of the range decision.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "params/text_chars.h"
@@ -20,33 +21,39 @@
 
 namespace {
 
+// Drops the leading characters of `text` for which `in_class` holds and
+// returns how many there were.
+std::size_t skip_run(std::string_view& text, bool (*in_class)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && in_class(text[length])) ++length;
+    text.remove_prefix(length);
+    return length;
+}
+
+// Drops the first character of `text` if it is one of `wanted` and returns
+// it; otherwise leaves `text` alone and returns NUL.
+char skip_one(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 // For a prefix that lies outside the double range: true when its magnitude
 // is too large (the leading digit's decimal position plus the exponent is
 // positive), false when it is too small.
-bool beyond_largest(const char* mantissa, const char* end) {
-    const char* p = mantissa;
-    long position = 0;
-    while (p < end && *p == '0') ++p;
-    while (p < end && is_digit(*p)) {
-        ++position;
-        ++p;
-    }
-    if (position == 0 && p < end && *p == '.') {
-        ++p;
-        while (p < end && *p == '0') {
-            --position;
-            ++p;
-        }
-    }
-    while (p < end && *p != 'e' && *p != 'E') ++p;
+bool beyond_largest(std::string_view number) {
+    const auto is_zero = [](char c) { return c == '0'; };
+    skip_run(number, is_zero);
+    long position = static_cast<long>(skip_run(number, is_digit));
+    if (position == 0 && skip_one(number, ".") == '.') position = -static_cast<long>(skip_run(number, is_zero));
     long exponent = 0;
-    if (p < end) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        while (p < end) {
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-            ++p;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        number.remove_prefix(mark + 1);
+        const bool negative = skip_one(number, "+-") == '-';
+        for (const char digit : number) {
+            if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
         }
         if (negative) exponent = -exponent;
     }
@@ -93,40 +100,25 @@
 
 double parse_decimal_prefix(const char* text) {
     if (text == nullptr) return 0.0;
-    const char* p = text;
-    while (is_space(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
+    std::string_view rest = text;
+    skip_run(rest, is_space);
+    const bool negative = skip_one(rest, "+-") == '-';
+    std::string_view number = rest;
+    std::size_t digits = skip_run(rest, is_digit);
+    if (skip_one(rest, ".") == '.') digits += skip_run(rest, is_digit);
+    if (digits == 0) return 0.0;
+    // An exponent counts only with at least one digit: "2e" and "2e+" are 2.
+    std::string_view tail = rest;
+    if (skip_one(tail, "eE") != '\0') {
+        skip_one(tail, "+-");
+        if (skip_run(tail, is_digit) > 0) rest = tail;
     }
-    const char* mantissa = p;
-    int digits = 0;
-    while (is_digit(*p)) {
-        ++digits;
-        ++p;
-    }
-    if (*p == '.') {
-        ++p;
-        while (is_digit(*p)) {
-            ++digits;
-            ++p;
-        }
-    }
-    if (digits == 0) return 0.0;
-    const char* end = p;
-    // An exponent counts only with at least one digit: "2e" and "2e+" are 2.
-    if (*p == 'e' || *p == 'E') {
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') ++q;
-        if (is_digit(*q)) {
-            while (is_digit(*q)) ++q;
-            end = q;
-        }
-    }
+    // The number ends where the unread rest begins.
+    number.remove_suffix(rest.size());
     double value = 0.0;
-    const auto result = std::from_chars(mantissa, end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) value = beyond_largest(mantissa, end) ? HUGE_VAL : 0.0;
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) value = beyond_largest(number) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
